The build settings tests follow the current settings into GameConfig for one server type only, so a type that takes the wrong host group or endpoint goes unnoticed. Please cover every server type in the table and a value outside it, development addresses passing through GameConfig, settings built in code, and the rule that loading alone, or a load that fails, leaves the current settings untouched. Tests that change process-wide state restore it by hand on their last lines, so an early exit leaks it into later tests; restoration should happen however a test ends.

The test CurrentSettingsFeedTheGameConfiguration is where the settings and GameConfig meet. It loads the sample, makes it current, picks nOnlinePelor and compares the update address, the hot-update address and the bundle-name suffix. That proves the connection for one server type. Each row of ServerTypes carries its own updateHostGroup and endpoint, and GameConfig derives its addresses from the row of the selected type. A lookup that is right for nOnlinePelor and wrong for another type would pass this test today.

The same test shows a second weakness. It restores GameConfig and the current settings with two calls near its end. EXPECT_EQ lets a test continue after a failure, so ordinary mismatches do reach those calls. An exception thrown after SetCurrent does not, and neither would an ASSERT that somebody writes there later. The sample settings would then stay in force, and a following test would fail for a reason that has nothing to do with it.

DefaultPathIsInThePackagedBundleFolder has the same shape with a different piece of state. It sets the packaged path to /pkg/res and calls Application::Reset on its last line. The more tests I write that install settings, the more copies of this closing sequence there would be, and each one could be forgotten or skipped. I therefore settle the restoration first and build the new cases on it.

A small object whose destructor restores the state fits best. Stack unwinding and an early return both run the destructor, so the restoration no longer depends on reaching a particular line. I considered a gtest fixture with TearDown, which gives the same guarantee. However, googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite. A local object keeps the names of the existing tests, and anyone who filters on them is unaffected.

The restoring work itself sits in RestoreSharedState, and SharedStateRestorer calls it from its destructor. The separate function is needed because the existing test ends by confirming that group 17 is empty again, and I do not want to lose that check. The test calls RestoreSharedState, makes the check, and the destructor then restores once more. Doing it twice is harmless, since every step assigns initial values. The function covers GameConfig, the current settings and Application together, so a test need not declare which of them it changed.

For the server types I do not want to compare against the sample file. Its values are realistic, and that makes them a poor probe: two entries can look alike, and a failure message would not say which group was read. BuildSettings has setters meant for tests and tools, and they do not validate. LabelledSettings uses them to give host group 7 the text group-7 and the first endpoint the text endpoint-0. A mismatch then names the group or endpoint that was actually used.

With these labels, nOnlinePelor must give group-17 and endpoint-0, which repeats in short form what the existing test says. nOfficial is the more telling example, because it uses host group 1 and endpoint B. The present lines never select it in GameConfig, so an implementation that always returned endpoint A would pass them. In the new loop that implementation returns endpoint-0 where endpoint-1 is expected, and the trace carries the name nOfficial.

The update address is a full URL, and the existing test fixes its path only for nOnlinePelor. I do not know that every type uses the same path, so the loop must not claim it. UpdateAuthority cuts out the part between the double slash and the next slash, and only that part is compared. For an address such as http://group-17/NewCorvix/GameUpdateConf.json it returns group-17. If the text had no double slash, it would return the whole text, which matches no label and fails with a readable message.

The suffix is compared only for rows with useChangeHash, because only those types hash bundle names. I compare sCryptoEnd with NameSuffix of the same type, exactly as the existing test does, and also require it to be non-empty. Without that second check the comparison could succeed with two missing suffixes. What GameConfig returns as a suffix for the other types is left alone, since the present checks do not establish it.

A server type can also be an integer that is no member of the enum. The configuration treats such a value like nStabilize, which means host group 1 and endpoint A. I use -1, because the members are positive and no plausible new one will take it. The expected results are group-1 and endpoint-0. This deserves its own test, since the loop over the table can never reach a value outside it.

The development test already checks that an address with a port and a bracketed IPv6 address survive parsing. It stops at the getters, although a developer meets these values through GameConfig. I install the same settings there and select nOnlineVomuMiniTest for group 3, nYunTestVomuQuDao for group 4 and nOfficial for endpoint B. The expected values are the getters' own results, so the literals stay in one place. Brackets and colons would be the first casualties of careless URL assembly, and this pins them down.

Two rules about the settings in force also need a check. Loading a file returns an object and must not install it, so the sample test asks that the source name of the current settings is still empty after LoadFile. A load that fails must leave the current settings as they were. For that I install the labelled settings, try an absent file and then an empty JSON object, and expect GameConfig still to give group-17 and endpoint-0. The absent file has a known message. For the empty object I only require that some BuildSettingsError occurs, because which missing key is named first is not something to fix here.

Since the new cases rest on settings built in code, those setters deserve a direct test. It reads back all seventeen groups and the three endpoints, and checks that the source name is empty. It also sets a channel with a second bundle identifier and reads the three texts back. A channel class without an entry must fall back to the default product name and an empty bundle identifier. A stall time of 0.5 seconds is exact in binary, so it can be compared without a tolerance.

The comment at the top of the file says that a test puts shared state back at its end. That is no longer how it works, so it has to describe the restoring object instead. Production code is not touched, and every existing expectation remains. The one point I infer rather than know is that sUpdateConfigUrl and sHotUpdateIp consult the table row for all types alike. The design of the table makes that very probable, and the new loop is what would reveal an exception to it.

@@ -4,7 +4,8 @@
  * parse it, change a part and pass the text to FromJsonText. Failures are compared by message,
  * which ErrorOf extracts and which opens with the name of the source. The current settings,
  * GameConfig and the application path are shared by the whole process, so a test that changes them
- * puts them back at its end.
+ * declares a SharedStateRestorer first, which puts them back however the test ends. Tests of the
+ * way from the settings to GameConfig use LabelledSettings, where each text names its own place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using NSGameConfig::GameConfig;
 using NSGameConfig::HotUpdateEndpoint;
 using NSGameConfig::ServerType;
+using NSGameConfig::ServerTypes;
 using zelua::config::BuildSettings;
 using zelua::config::BuildSettingsError;
 
@@ -53,9 +55,54 @@
     return "(no error)";
 }
 
+// Puts everything these tests change for the whole process back to the state of a fresh one.
+void RestoreSharedState() {
+    GameConfig::Reset();
+    BuildSettings::SetCurrent(BuildSettings{});
+    vanto::Application::Reset();
+}
+
+// Restores the shared state when the test leaves its scope, also by an exception or a failed ASSERT.
+class SharedStateRestorer {
+  public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer() { RestoreSharedState(); }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+};
+
+std::string GroupLabel(int group) { return "group-" + std::to_string(group); }
+
+std::string EndpointLabel(HotUpdateEndpoint e) { return "endpoint-" + std::to_string(static_cast<int>(e)); }
+
+// Settings built in code in which no two hosts or endpoints are equal, so that a wrong lookup shows
+// which entry was read. The setters do not validate, which is why plain labels will do.
+BuildSettings LabelledSettings() {
+    BuildSettings s;
+    for (int g = 1; g <= BuildSettings::kUpdateHostGroups; ++g) s.set_UpdateHost(g, GroupLabel(g));
+    for (const HotUpdateEndpoint e : {HotUpdateEndpoint::A, HotUpdateEndpoint::B, HotUpdateEndpoint::C})
+        s.set_HotUpdateEndpointText(e, EndpointLabel(e));
+    for (const auto& row : ServerTypes::All())
+        if (row.useChangeHash) s.set_NameSuffix(row.type, std::string("suffix-") + row.name);
+    s.set_DefaultProductName("default product");
+    return s;
+}
+
+// The part of GameConfig's update address between "//" and the next slash. The path behind it may
+// depend on the server type and is not compared. A text without "//" is returned whole.
+std::string UpdateAuthority() {
+    const std::string url = GameConfig::sUpdateConfigUrl();
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string::npos) return url;
+    const std::size_t begin = slashes + 2;
+    return url.substr(begin, url.find('/', begin) - begin);
+}
+
 TEST(BuildSettings, SampleFileLoadsCompletely) {
     const BuildSettings s = BuildSettings::LoadFile(SamplePath());
     EXPECT_EQ(s.SourceName(), SamplePath());
+    // Loading gives an object and does not put it in force; only SetCurrent does.
+    EXPECT_TRUE(BuildSettings::Current().SourceName().empty());
     // Groups count from 1. Group 12 and the groups from 16 up have domains of their own, so group
     // 15 must end in .example-game.com and group 16 in .example-play.net.
     for (int g = 1; g <= BuildSettings::kUpdateHostGroups; ++g) {
@@ -93,6 +140,7 @@
     // Holds until settings are installed: the default object has no hosts. A test that left its
     // settings in place would break this line.
     EXPECT_EQ(BuildSettings::Current().UpdateHost(1), "");
+    SharedStateRestorer restore;
     BuildSettings::SetCurrent(BuildSettings::LoadFile(SamplePath()));
     // Starts GameConfig afresh before the server type is chosen, so that values from earlier use
     // do not show through.
@@ -104,18 +152,67 @@
               "http://update17.example-play.net/NewCorvix/GameUpdateConf.json");
     EXPECT_EQ(GameConfig::sHotUpdateIp(), "update1.example-game.com:3001");
     EXPECT_EQ(GameConfig::sCryptoEnd(), BuildSettings::Current().NameSuffix(ServerType::nOnlinePelor));
-    // Restores the shared state for the tests that follow; the last check confirms that the hosts
-    // are gone again.
-    GameConfig::Reset();
-    BuildSettings::SetCurrent(BuildSettings{});
+    // Restores the shared state early, so that the last check can confirm that the hosts are gone
+    // again. The restorer repeats this at the end of the scope, which does no harm.
+    RestoreSharedState();
     EXPECT_EQ(BuildSettings::Current().UpdateHost(17), "");
 }
 
+TEST(BuildSettings, EveryServerTypeReadsItsOwnHostGroupAndEndpoint) {
+    SharedStateRestorer restore;
+    BuildSettings::SetCurrent(LabelledSettings());
+    for (const auto& row : ServerTypes::All()) {
+        SCOPED_TRACE(row.name);
+        GameConfig::Reset();
+        GameConfig::m_eServerType = row.type;
+        EXPECT_EQ(UpdateAuthority(), GroupLabel(row.updateHostGroup));
+        EXPECT_EQ(GameConfig::sHotUpdateIp(), EndpointLabel(row.endpoint));
+        // Only types that hash bundle names have a suffix to pass on.
+        if (row.useChangeHash) {
+            EXPECT_FALSE(GameConfig::sCryptoEnd().empty());
+            EXPECT_EQ(GameConfig::sCryptoEnd(), BuildSettings::Current().NameSuffix(row.type));
+        }
+    }
+}
+
+TEST(BuildSettings, UnknownServerTypeReadsTheEntriesOfStabilize) {
+    SharedStateRestorer restore;
+    BuildSettings::SetCurrent(LabelledSettings());
+    GameConfig::Reset();
+    // The value may arrive as any integer. All members are positive, so -1 is none of them.
+    GameConfig::m_eServerType = static_cast<ServerType>(-1);
+    EXPECT_EQ(UpdateAuthority(), GroupLabel(1));
+    EXPECT_EQ(GameConfig::sHotUpdateIp(), EndpointLabel(HotUpdateEndpoint::A));
+}
+
 TEST(BuildSettings, DefaultPathIsInThePackagedBundleFolder) {
+    // The packaged path is global and would otherwise stay at /pkg/res.
+    SharedStateRestorer restore;
     vanto::Application::set_packagedPath("/pkg/res");
     EXPECT_EQ(BuildSettings::DefaultPath(), "/pkg/res/AssetBundles/zelua_settings.json");
-    // The packaged path is global and would otherwise stay at /pkg/res.
-    vanto::Application::Reset();
+}
+
+TEST(BuildSettings, SettingsBuiltInCodeReadBackWhatWasSet) {
+    BuildSettings s = LabelledSettings();
+    // No file stands behind these settings.
+    EXPECT_TRUE(s.SourceName().empty());
+    for (int g = 1; g <= BuildSettings::kUpdateHostGroups; ++g) EXPECT_EQ(s.UpdateHost(g), GroupLabel(g));
+    for (const HotUpdateEndpoint e : {HotUpdateEndpoint::A, HotUpdateEndpoint::B, HotUpdateEndpoint::C})
+        EXPECT_EQ(s.HotUpdateEndpointText(e), EndpointLabel(e));
+
+    s.set_Channel("OnlineDriskChannel", {"own product", "bundle", "second bundle"});
+    const BuildSettings::ChannelSettings own = s.Channel("OnlineDriskChannel");
+    EXPECT_EQ(own.productName, "own product");
+    EXPECT_EQ(own.bundleId, "bundle");
+    EXPECT_EQ(own.bundleIdAlt, "second bundle");
+    // A class without an entry is not affected by its neighbour and takes the defaults.
+    const BuildSettings::ChannelSettings other = s.Channel("OnlineVomuChannel");
+    EXPECT_EQ(other.productName, "default product");
+    EXPECT_TRUE(other.bundleId.empty());
+
+    EXPECT_EQ(s.DownloadStallSeconds(), BuildSettings::kDefaultDownloadStallSeconds);
+    s.set_DownloadStallSeconds(0.5);
+    EXPECT_EQ(s.DownloadStallSeconds(), 0.5);
 }
 
 TEST(BuildSettings, MissingFileAndInvalidJson) {
@@ -144,6 +241,22 @@
     // A number beyond a double is a settings error like any other, not an escaping parser exception.
     EXPECT_EQ(ErrorOf([] { BuildSettings::FromJsonText(R"({"keyByte": 1e553})", "mem"); }),
               "build settings \"mem\": invalid JSON: a number out of range");
+}
+
+TEST(BuildSettings, FailedLoadKeepsTheCurrentSettings) {
+    zelua_test::TempDir dir;
+    SharedStateRestorer restore;
+    BuildSettings::SetCurrent(LabelledSettings());
+    GameConfig::Reset();
+    GameConfig::m_eServerType = ServerType::nOnlinePelor;
+    const std::string absent = dir / "zelua_settings.json";
+    EXPECT_EQ(ErrorOf([&] { BuildSettings::SetCurrent(BuildSettings::LoadFile(absent)); }),
+              "build settings \"" + absent + "\": file not found");
+    // Valid JSON without any key fails later than a missing file. Which key is named is left open.
+    EXPECT_NE(ErrorOf([] { BuildSettings::SetCurrent(BuildSettings::FromJsonText("{}", "mem")); }),
+              "(no error)");
+    EXPECT_EQ(UpdateAuthority(), GroupLabel(17));
+    EXPECT_EQ(GameConfig::sHotUpdateIp(), EndpointLabel(HotUpdateEndpoint::A));
 }
 
 TEST(BuildSettings, EachInvalidKeyIsNamedByItsPath) {
@@ -223,6 +336,17 @@
     EXPECT_EQ(s.UpdateHost(3), "192.168.1.20:8080");
     EXPECT_EQ(s.UpdateHost(4), "[::1]:8080");
     EXPECT_EQ(s.HotUpdateEndpointText(HotUpdateEndpoint::B), "[fd00::20]:14001");
+    // Ports and brackets must also survive the way through GameConfig. The three server types use
+    // host group 3, host group 4 and endpoint B.
+    SharedStateRestorer restore;
+    BuildSettings::SetCurrent(s);
+    GameConfig::Reset();
+    GameConfig::m_eServerType = ServerType::nOnlineVomuMiniTest;
+    EXPECT_EQ(UpdateAuthority(), s.UpdateHost(3));
+    GameConfig::m_eServerType = ServerType::nYunTestVomuQuDao;
+    EXPECT_EQ(UpdateAuthority(), s.UpdateHost(4));
+    GameConfig::m_eServerType = ServerType::nOfficial;
+    EXPECT_EQ(GameConfig::sHotUpdateIp(), s.HotUpdateEndpointText(HotUpdateEndpoint::B));
     EXPECT_EQ(s.ManifestVerificationKey(), "");
     EXPECT_EQ(s.Channel("OnlineVomuChannel").productName, s.DefaultProductName());
     EXPECT_EQ(s.Channel("OnlineVomuChannel").bundleId, "");
